The test that number parsing ignores decimal-comma locales can pass without ever running under such a locale. It asks for one German locale, and where that is not installed it falls back to a locale with a decimal point and still reports a plain pass. The test should use whichever common decimal-comma locale the machine offers, and report itself as skipped when it finds none, with its checks still run. It should also pin down that a comma ends the number. Both tests that switch the process locale should restore it however they exit.

The test DoublesIgnoreDecimalCommaLocales exists to show that TxtToDbl reads a decimal point even when the process locale writes a comma. Its setup tries "de_DE.UTF-8" for LC_NUMERIC and, if setlocale returns null, switches to "C.UTF-8". That second locale uses a point, so on a machine without the German locale the condition in the test's name never arises. Nothing records this, and the result looks the same as a real pass. Minimal build images often carry few locales, so this is probably a common situation.

An example shows what is lost. Suppose TxtToDbl regressed and followed the process locale. With the German locale in force, u" 3.25kg" would stop at the point and give 3.0 with ".25kg" left, so the value check and the length check of 2 would both fail. Under the "C.UTF-8" fallback the same broken parser gives 3.25 with "kg" left, and every check passes. The test therefore misses exactly the fault it was written for, and it does so silently.

The property that matters is the decimal comma, not the German language. I therefore try several widespread locales that use one and take the first that works. A non-null return from setlocale is not enough proof, because a C library may accept a locale name without changing the number format. UseDecimalComma also compares localeconv()->decimal_point with ",", and only then reports success. If no candidate qualifies, it still selects "C.UTF-8", so the existing checks run in the same fallback as today.

For the case without a comma locale I considered failing the test, but a missing system locale is no defect in the text helpers, and the test has to stay usable on such machines. Skipping at the top would be worse than today, because the three present checks would no longer run there. I therefore run every check first and call GTEST_SKIP at the end if no comma locale was in force. A failed check still counts as a failure, since googletest does not let a later skip hide it. The visible difference is that such a machine now reports a skip with a reason instead of a pass.

GTEST_SKIP returns from the test body, and that would jump over a setlocale call placed on the last line. The current restore is such a line, and the case folding test has the same shape for LC_ALL. Today both tests reach that line unless something throws, but the skip makes the pattern unsafe in one of them. A small LocaleGuard that stores the old name in its constructor and restores it in its destructor covers the normal end, the skip and an exception. I use it in both tests, so the save and restore logic exists once. It copies the name into a std::string, as the tests do now, because a later setlocale call may overwrite the returned buffer.

The present inputs contain no comma, so they say nothing about the opposite direction. I add u"3,25", which must give 3.0 and leave ",25", a remainder of length 3. A parser that followed a comma locale would return 3.25 and leave nothing. The expectation rests on the contract in shared/ztext.h: numbers never follow the process locale, and reading stops at the first unit that does not fit. It therefore holds in the fallback locale as well, and the check needs no condition.

The case folding test keeps its "C" locale and all its expectations, and only the way the old locale is saved and restored differs. The guard must be constructed before the locale is switched, otherwise it would save the wrong name, so it is the first statement in both tests. One limit remains: a machine whose only comma locale is outside the candidate list is reported as skipped. That is acceptable, because the skip message makes the gap visible and another name is easy to add.

@@ -6,6 +6,36 @@
 
 #include "shared/ztext.h"
 #include "support/TestText.h"
+
+namespace {
+
+// Restores one locale category on every way out of a test, a skip included.
+class LocaleGuard {
+ public:
+  explicit LocaleGuard(int category) : category_(category) {
+    const char* old = setlocale(category, nullptr);
+    keep_ = old ? old : "C";
+  }
+  ~LocaleGuard() { setlocale(category_, keep_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  int category_;
+  std::string keep_;
+};
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma. Without one,
+// falls back to C.UTF-8 and returns false.
+bool UseDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+    if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) return true;
+  }
+  setlocale(LC_NUMERIC, "C.UTF-8");
+  return false;
+}
+
+}  // namespace
 
 TEST(Text, CompareIsUnsignedAndNullSafe) {
   EXPECT_LT(TxtCmp(u"a", u"\xE9"), 0);  // 0xE9 above 'a' as unsigned units
@@ -16,15 +46,13 @@
 }
 
 TEST(Text, CaseFoldingIgnoresProcessLocale) {
-  const char* old = setlocale(LC_ALL, nullptr);
-  std::string keep = old ? old : "C";
+  LocaleGuard guard(LC_ALL);
   setlocale(LC_ALL, "C");  // a plain C process locale must not stop Latin-1 folding
   EXPECT_EQ(ChrLower(u'\xD1'), u'\xF1');
   EXPECT_EQ(ChrUpper(u'\xFC'), u'\xDC');
   EXPECT_EQ(ChrLower(u'\x410'), u'\x430');  // Cyrillic
   EXPECT_EQ(ChrLower(u'\xD800'), u'\xD800');
   EXPECT_TRUE(ChrIsAlpha(u'\xF1'));
-  setlocale(LC_ALL, keep.c_str());
 }
 
 TEST(Text, NumbersFollowCRules) {
@@ -45,14 +73,16 @@
 }
 
 TEST(Text, DoublesIgnoreDecimalCommaLocales) {
-  const char* old = setlocale(LC_NUMERIC, nullptr);
-  std::string keep = old ? old : "C";
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) setlocale(LC_NUMERIC, "C.UTF-8");
+  LocaleGuard guard(LC_NUMERIC);
+  const bool comma = UseDecimalComma();
   const zchar* end = nullptr;
   EXPECT_DOUBLE_EQ(TxtToDbl(u" 3.25kg", &end), 3.25);
   EXPECT_EQ(TxtLen(end), 2u);
   EXPECT_DOUBLE_EQ(TxtToDbl(u"-1e3"), -1000.0);
-  setlocale(LC_NUMERIC, keep.c_str());
+  EXPECT_DOUBLE_EQ(TxtToDbl(u"3,25", &end), 3.0);  // a comma ends the number
+  EXPECT_EQ(TxtLen(end), 3u);
+  // Last, so that the checks above run in the fallback locale too.
+  if (!comma) GTEST_SKIP() << "no decimal-comma locale found, checked without one";
 }
 
 TEST(Text, Utf8RoundTripAndMalformedInput) {
